When a serialised preview list cannot be read, for example because a reply is cut short, the reader's error does not say where in the list it happened. Even the message about a data block of the wrong length names only the collection, not the entry. Please make errors raised by the reader or by a preview say which entry of the list failed. A reader error inside a preview should also give the field, the byte where that field starts and, once known, the collection id. Exception classes and raise addresses must stay as they are; only the message texts get longer.

The reading side consists of plain calls on the deserializer. `TFontPreview::DeSerialize` takes the collection id, the by-path flag, and then either a path or a size and a data block. The list's `DeSerialize` takes a count and runs that code once per entry. If one of these calls fails, the reader's exception passes through both levels untouched. The reader knows about bytes and value kinds, but nothing of previews, so its text probably cannot say which font was being read.

The only error with some context is the length mismatch, which names the collection and the two sizes. It still does not say which entry of the list is broken. A collection id may well occur more than once in a list, so the id alone does not always identify the entry.

The knowledge that is missing sits at two levels. The preview knows the field and, after the first read, the collection id. The list knows the index and the count. I therefore let each level put its own part in front of the text as the exception passes. The innermost text stays at the end, and the outermost place comes first.

`Exception` offers no way to alter its message after construction, so I have to throw a new object. The tests expect `EFontPreviewException` for a block with a false size and `EReadException` for a huge count, so the class must survive. `ReadAt` catches these two classes separately and throws the same class again with the longer text. It also passes on `ExceptAddr()`, because that address is meant to point at the call that raised the error, and my helper would be a useless place to point at.

I considered `std::throw_with_nested`, which keeps the first exception inside a second one. However, whatever prints `what()` would then see only the outer text unless it learns to unwrap. Another way is to log the place and let the exception go on unchanged, but that separates the place from the error it belongs to. A longer message reaches every handler that already shows the text.

Catching the base class `Exception` would cover more, but rethrowing it by value would lose the concrete class. So I leave other exceptions alone, and `std::bad_alloc` passes through as it does today. If some class derived from `EReadException` existed, it would come out as `EReadException`. The reader family probably raises just the one class, but that still has to be checked.

For the byte offset I take `Position()` before the field is read, not after the failure. How far a failed read has advanced is the reader's private matter, whereas the start of the field is well defined and easy to find in a dump. Together with `Size()` it also shows whether the field lies near the end, which is the typical sign of a truncated block. In a list the offset counts from the start of the whole list, since all entries share one reader.

The collection id needs care in the first field, because it is not known while it is being read. An object that is read into a second time still holds its earlier id at that point, and naming that id would mislead. `ReadField` therefore takes a pointer that is null for the id itself, and the text then begins with just "Preview". From the flag onwards it points at `fCollectionId`, which has been assigned by then.

Take a list with one preview by path, collection 7 and path "ab", cut to 20 bytes. The count takes bytes 0 to 5, the id 6 to 11 and the flag 12 to 14, so the path starts at byte 15 and is incomplete. The present lines give the bare reader text. The new lines give "List entry 1 of 1: Preview of collection 7, resource path at byte 15 of 20: " followed by that same reader text.

For the mismatch, take the second of three entries, with collection 7, an announced size of 4 and a block of 3 bytes. Today the message is "Preview of collection 7: data block of 3 bytes where 4 were announced". Read through the list it becomes "List entry 2 of 3: Preview of collection 7: data block of 3 bytes where 4 were announced". A preview read on its own keeps the present text, since no list is involved. I word the prefix as "List entry" so that "Preview" does not appear twice in a row.

The count has no entry to name, so its failure gets the list's size instead. With the 6-byte block that announces a huge count, the text starts with "Preview list of 6 bytes, count: ". The minimum of 9 bytes per preview that is handed to `ReadCount` does not change, and the error is still an `EReadException`.

Good input should not pay for this. The place is supplied as a lambda that runs only inside a catch block, so a successful read formats nothing; it merely notes the start of each field. The reader's text is joined by concatenation and is never used as a format, so a percent sign in it does no harm. State after a failure is also as before: fields are assigned in the same order, a failing read assigns nothing, and `push_back` still runs only after a complete preview.

A test should cut a list of two previews inside the second path and check for "List entry 2 of 2", the collection id and the start offset, and it should also check that the first preview is still in the list. A second test should cut inside a collection id on a reused object and check that the old id does not appear. A third should read a mismatched block both alone and through a list, comparing the texts and the class. The existing expectations on exception classes should hold without any change.

@@ -4,13 +4,52 @@
  * take a serializer or reader handle the fields. The three list writers share WriteList, so
  * SerializedSize matches what SerializeInto writes as long as the list does not change between the
  * two calls.
+ * An error of the reader or of a preview keeps its class and address on the way out; its text is led
+ * by the place where it happened: the entry of the list, and for a failed read inside a preview also
+ * the collection, the field and the byte at which that field starts.
  */
 #include "protocol/tanglewood/previewgenerator.h"
 
 #include "foundation/utils/serialization.h"
 #include "protocol/tanglewood/blockserializer.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs aRead and hands on its result. An error of the reader or of a preview leaves again as the
+// same class and with the same address, its text led by what aPlace returns. aPlace is called only
+// after such an error, so a good read formats nothing.
+template <class TRead, class TPlace>
+auto ReadAt(TRead aRead, TPlace aPlace) {
+  try {
+    return aRead();
+  } catch (const EReadException& error) {
+    throw EReadException(aPlace() + ": " + error.Message(), error.ExceptAddr());
+  } catch (const EFontPreviewException& error) {
+    throw EFontPreviewException(aPlace() + ": " + error.Message(), error.ExceptAddr());
+  }
+}
+
+// Reads one field of a preview with aRead. aField names the field in an error. aCollectionId is null
+// while the id itself is read: the object may still hold the id of an earlier preview then.
+template <class TRead>
+auto ReadField(const TBinaryDeSerializer& aReader, const std::int32_t* aCollectionId,
+               std::string_view aField, TRead aRead) {
+  // Taken before the read: how far a failed read gets is the reader's own matter.
+  const std::uint64_t start = aReader.Position();
+  return ReadAt(aRead, [&] {
+    std::string place = "Preview";
+    if (aCollectionId)
+      place += SafeFormat(" of collection %d", {*aCollectionId});
+    place.append(", ").append(aField);
+    return place + SafeFormat(" at byte %d of %d", {start, aReader.Size()});
+  });
+}
+
+} // namespace
 
 void TFontPreview::Serialize(TBinarySerializer& aSerializer) const {
   aSerializer.WriteInteger(fCollectionId);
@@ -31,18 +70,23 @@
 }
 
 void TFontPreview::DeSerialize(TBinaryDeSerializer& aDeserializer) {
-  fCollectionId = aDeserializer.ReadInteger();
-  fByPath = aDeserializer.ReadBoolean();
+  fCollectionId = ReadField(aDeserializer, nullptr, "collection id",
+                            [&] { return aDeserializer.ReadInteger(); });
+  fByPath = ReadField(aDeserializer, &fCollectionId, "by-path flag",
+                      [&] { return aDeserializer.ReadBoolean(); });
   // Both sources are emptied first, so an object that is read into again keeps nothing of its
   // earlier file.
   fResBlob.clear();
   fResPath.clear();
   if (fByPath) {
-    fResPath = aDeserializer.ReadString();
+    fResPath = ReadField(aDeserializer, &fCollectionId, "resource path",
+                         [&] { return aDeserializer.ReadString(); });
     return;
   }
-  const std::uint32_t size = aDeserializer.ReadCardinal();
-  std::string bytes = aDeserializer.ReadDataBlock();
+  const std::uint32_t size = ReadField(aDeserializer, &fCollectionId, "resource size",
+                                       [&] { return aDeserializer.ReadCardinal(); });
+  std::string bytes = ReadField(aDeserializer, &fCollectionId, "data block",
+                                [&] { return aDeserializer.ReadDataBlock(); });
   // The block carries its own length, which must agree with the size read before it. On a mismatch
   // the id is already set but the blob stays empty.
   if (bytes.size() != size)
@@ -94,12 +138,16 @@
   // A private copy: the caller's block may go while the list is read.
   TBinaryDeSerializer reader(std::string(static_cast<const char*>(aBuffer), aSize));
   // Every preview takes at least an Integer and a Boolean (9 bytes).
-  const std::uint32_t count = reader.ReadCount(9);
+  const std::uint32_t count =
+      ReadAt([&] { return reader.ReadCount(9); },
+             [&] { return SafeFormat("Preview list of %d bytes, count", {reader.Size()}); });
   for (std::uint32_t i = 0; i < count; ++i) {
     // A preview joins the list only once it is read in full; one that fails midway is freed by its
     // unique_ptr.
     auto preview = std::make_unique<TFontPreview>();
-    preview->DeSerialize(reader);
+    // Entries are numbered from 1 in the text, so the last one reads "3 of 3".
+    ReadAt([&] { preview->DeSerialize(reader); },
+           [&] { return SafeFormat("List entry %d of %d", {i + 1, count}); });
     push_back(std::move(preview));
   }
 }
